Some checks in the simulated USB tests can pass even when the simulated PC answers wrongly. A device path or storage text without its terminator still compares equal, because the buffers start out zeroed, and output written past the size a call was given goes unnoticed. The Windows 98 device node check counts nodes, so the wrong node could vanish with the player, and any enumeration error looks like the end of the list. We want these checks to fail in those cases, since the player searches rely on these answers. No existing check may get weaker.

These tests exist to confirm that the simulated PC answers as Windows does. I therefore look at each check and ask which wrong answer would still get through. In three places the test's own buffers or helpers supply part of the expected result, so a fault in the simulation can be hidden by the test itself.

The first place is the interface detail record. `room` is a `std::vector<DWORD>` with `required` elements, all zero. The call is told it has `required` bytes, but the vector holds four times that many. If the call leaves out the terminator, the zero already in `room` ends the string, and `EXPECT_EQ(path, detail->DevicePath)` still passes. If the call writes a few bytes too many, they land in spare space and no check looks there.

Take an example where `required` is 88. Today `room` has 88 elements, which is 352 bytes, all zero. With `required / sizeof(DWORD) + 2` elements it has 24, which is 96 bytes, each holding 0xEE. The record fills the first 88, and the last 8 must still hold 0xEE after the successful call. Because the division rounds down, the vector always extends five to eight bytes past `required`, so there is a tail to inspect even when `required` is not a multiple of four.

Once the buffer is no longer zeroed, comparing the path directly becomes unsafe, because a missing terminator would let the comparison run on through the vector. So I first assert that the character at `path.size()` is zero and only then compare the whole string. That index can lie outside `room` when `required` is smaller than the expected value, so the size check just before the allocation has to become an `ASSERT_EQ`. A wrong size then stops the test instead of leading it to read a bad position.

The storage property test has the same weakness. `descriptor` starts as 512 zero bytes, and the `text` lambda builds a `std::string` from whatever offset the descriptor gives, reading until it meets a zero. If the vendor text came back without its terminator at the end of the answer, the zeroed remainder of the array would supply one. An offset beyond the reported size is also accepted as long as something readable is there, and an offset beyond 512 would read outside the array altogether.

I fill `descriptor` with 0xEE before each of the two descriptor requests. After the 8-byte request, everything from byte 8 on must still be 0xEE, which pins down that only the header is delivered. Filling again before the 512-byte request means that the words read afterwards come from that request and not from the header call. `size` is read from the header, so I assert that it fits in the array before using it as a bound.

The lambda then looks for the terminator only between the text's offset and `size`. If the offset is at or past `size`, or no zero is found before `size`, it returns a short description of the fault, which cannot equal either expected text and shows up in the failure message. For a correct answer the result is the same as now: the eight-character vendor text, and the product text padded to 16 characters. I prefer this to an assertion inside the lambda, because a fatal gtest assertion needs a function that returns void.

The third place is the list of device nodes. The test expects 4 nodes with the player attached and 3 after it is pulled out. Only the number is compared. Suppose the simulation removed the keyboard's node and left the player's: the count would still be 3 and the test would pass, although a search on Windows 98 would then find a player that is gone.

Listing the nodes before the player is attached gives the right reference. `SetWindows` puts the Configuration Manager's nodes in place, and the disks add theirs afterwards, so the list taken at that point holds the system board, the keyboard and the hard disk. I check that it has 3 entries, attach the player, check for 4, and after the pull-out compare the names with the earlier list. The old count of 3 is still enforced, because the reference list itself must have 3 entries. I could instead look for a value inside the node that points to the player, but that would tie the test to node contents that it does not otherwise use. The comparison includes the order, which should hold as long as removing one key leaves the others where they are.

The `nodes` lambda has a flaw of its own. Its loop ends on any status other than `ERROR_SUCCESS`, so a failure at index 3 after the pull-out would look exactly like a complete list of three. I keep the status and expect `ERROR_NO_MORE_ITEMS` at the end, which is how Windows finishes an enumeration. A key that does not open now reports a failure too, instead of quietly giving an empty list. The lambda also gets its own `HKEY`, so that listing the nodes no longer overwrites the `key` that the rest of the test uses.

The check for untouched bytes is needed in two tests, so it becomes a small function in the anonymous namespace, built on `std::all_of`, and that requires `<algorithm>`. `std::memset` comes from `<cstring>`. I choose 0xEE because it is neither a terminator nor a likely part of a path or an identification text, so a leftover byte is easy to recognise in a failure.

One thing I leave alone is the request with room one byte short of `required`. It checks only that the call fails, and I would want to confirm which error the simulation sets before pinning it. The new checks should all hold for the simulation as it stands, since they ask that a call stays within the size it was given, terminates its texts and ends an enumeration as Windows does, and that pulling out the player leaves the other nodes as they were. A run of the whole test program still has to confirm that.

@@ -3,6 +3,7 @@
 // on, as Windows gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 #include "platform/sim/player/SimStorageProperty.h"
 
 namespace {
+
+// Whether the bytes from `from` up to `to` still hold the 0xEE a test filled them with.
+bool Untouched(const BYTE* from, const BYTE* to) {
+    return std::all_of(from, to, [](BYTE byte) { return byte == 0xEE; });
+}
 
 class SimUsb : public ::testing::Test {
 protected:
@@ -51,10 +57,10 @@
     const std::wstring path = machine.UsbHubs()[0]->InterfacePath();
     // The bytes needed are the fixed part before DevicePath plus the path and its terminator in
     // wide characters.
-    EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR), required);
-    // DWORD elements keep the record aligned; the vector holds required DWORDs, which is more
-    // bytes than the call needs.
-    std::vector<DWORD> room(required);
+    ASSERT_EQ(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR), required);
+    // DWORD elements keep the record aligned; the vector goes on for five to eight bytes past
+    // required. The 0xEE bytes show what the call left alone, and they end no string.
+    std::vector<DWORD> room(required / sizeof(DWORD) + 2, 0xEEEEEEEEu);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
     detail->cbSize = required;  // the record's own size, not the room's
     EXPECT_FALSE(host.SetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr));
@@ -63,7 +69,12 @@
     // Room one byte short of required fails.
     EXPECT_FALSE(host.SetupDiGetDeviceInterfaceDetail(set, &data, detail, required - 1, nullptr, nullptr));
     ASSERT_TRUE(host.SetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr));
-    EXPECT_EQ(path, detail->DevicePath);
+    // The call itself terminates the path, and it writes nothing past the required bytes.
+    const WCHAR* found = detail->DevicePath;
+    ASSERT_EQ(L'\0', found[path.size()]);
+    EXPECT_EQ(path, found);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(room.data());
+    EXPECT_TRUE(Untouched(bytes + required, bytes + room.size() * sizeof(DWORD)));
 
     // A device information set is not a kernel object, so CloseHandle refuses it; destroying the
     // set twice fails the second time.
@@ -116,13 +127,18 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, volume);
     // A zeroed query asks for the standard descriptor of the device property.
     BYTE query[12] = {};
-    BYTE descriptor[512] = {};
+    BYTE descriptor[512];
+    // Filled with 0xEE before each request, so that no zero but the answer's own ends a text.
+    std::memset(descriptor, 0xEE, sizeof descriptor);
     DWORD returned = 0;
     // An 8-byte buffer receives only the header, whose second 32-bit word holds the full
     // descriptor's size.
     ASSERT_TRUE(host.DeviceIoControl(volume, kSimStorageQueryProperty, query, 12, descriptor, 8, &returned, nullptr));
     EXPECT_EQ(8u, returned);
+    EXPECT_TRUE(Untouched(descriptor + 8, descriptor + sizeof descriptor));
     const DWORD size = SimGet32(&descriptor[4]);
+    ASSERT_LE(size, sizeof descriptor);
+    std::memset(descriptor, 0xEE, sizeof descriptor);
     ASSERT_TRUE(
         host.DeviceIoControl(volume, kSimStorageQueryProperty, query, 12, descriptor, 512, &returned, nullptr));
     EXPECT_EQ(size, returned);
@@ -130,8 +146,17 @@
     EXPECT_EQ(40u, SimGet32(&descriptor[0]));
     EXPECT_EQ(7u, SimGet32(&descriptor[28]));  // USB
     // Offsets 12 and 16 hold the positions, within the descriptor, of the NUL-terminated vendor
-    // and product texts.
-    auto text = [&](DWORD field) { return std::string(reinterpret_cast<char*>(&descriptor[SimGet32(&descriptor[field])])); };
+    // and product texts. A text or terminator outside the descriptor's size gives a text that
+    // matches neither.
+    auto text = [&](DWORD field) {
+        const DWORD at = SimGet32(&descriptor[field]);
+        if (at >= size) return std::string("(text outside the descriptor)");
+        const BYTE* begin = descriptor + at;
+        const BYTE* end = descriptor + size;
+        const BYTE* terminator = std::find(begin, end, 0);
+        if (terminator == end) return std::string("(text without a terminator)");
+        return std::string(begin, terminator);
+    };
     EXPECT_EQ("Pellam  ", text(12));
     // The product text is padded with spaces to 16 characters.
     EXPECT_EQ("USB Flash Disk  ", text(16));
@@ -147,22 +172,27 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, host.RegOpenKeyEx(HKEY_DYN_DATA, L"Config Manager\\Enum", 0, KEY_READ, &key));
 
     machine.SetWindows(SimWindows::k98);
-    SimAttachPlayer(machine, L'E', SimMakeOtherDisk("Lumo    ", "MP3 Audio Player"));
     auto nodes = [&] {
         std::vector<std::wstring> names;
-        // Returns no names when the key does not open; size is reset to 64 characters before each
-        // RegEnumKeyEx call.
-        if (host.RegOpenKeyEx(HKEY_DYN_DATA, L"Config Manager\\Enum", 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+        HKEY list = nullptr;
+        LONG status = host.RegOpenKeyEx(HKEY_DYN_DATA, L"Config Manager\\Enum", 0, KEY_READ, &list);
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        if (status != ERROR_SUCCESS) return names;
         wchar_t name[64];
-        for (DWORD i = 0, size = 64; host.RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                                     ERROR_SUCCESS;
-             ++i, size = 64) {
-            names.push_back(name);
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD size = 64;  // in characters, set anew for each call
+            status = host.RegEnumKeyEx(list, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) names.push_back(name);
         }
-        host.RegCloseKey(key);
+        // Any other error would mean a list cut short.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        host.RegCloseKey(list);
         return names;
     };
-    EXPECT_EQ(4u, nodes().size());  // the system board, keyboard, hard disk and the player
+    const std::vector<std::wstring> before = nodes();
+    EXPECT_EQ(3u, before.size());  // the system board, keyboard and hard disk
+    SimAttachPlayer(machine, L'E', SimMakeOtherDisk("Lumo    ", "MP3 Audio Player"));
+    EXPECT_EQ(4u, nodes().size());  // those and the player
     const std::wstring device = L"Enum\\SCSI\\LUMO____MP3_AUDIO_PLAYER\\USBSTOR&E";
     ASSERT_EQ(ERROR_SUCCESS, host.RegOpenKeyEx(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ, &key));
     wchar_t value[64] = {};
@@ -176,7 +206,7 @@
     // Pulling out the player removes its node from the dynamic data, while the device's key under
     // Enum still opens.
     SimPullOutPlayer(machine, L'E');
-    EXPECT_EQ(3u, nodes().size());
+    EXPECT_EQ(before, nodes());  // the same three nodes as before the player came
     EXPECT_EQ(ERROR_SUCCESS, host.RegOpenKeyEx(HKEY_LOCAL_MACHINE, device.c_str(), 0, KEY_READ, &key));
     host.RegCloseKey(key);
 }
